A calibration-sheet check carries on even when the scanner link refuses the timing-mark tolerance, so its verdict may rest on a tolerance the check did not choose. Such a check should fail before acquisition, with a message naming the side and the link's code.

The ToleranceScope constructor reads the current tolerance into m_saved and then calls FlxSetTuneParams with CALIBRATION_TM_TOLERANCE, which is 10, but it drops the result. The link documents that result as 0 for success and a code otherwise. RunTimingMarkCheck therefore goes straight from declaring the scope to AcquireTM, whether or not the tolerance took effect. If it did not, the marks are probably acquired under the previous value. The operator then sees either a pass that means little or a later error that points at the sheet instead of the scanner.

I keep the result in the scope object and let RunTimingMarkCheck ask for it right after the declaration. The constructor cannot end the check by itself, and throwing from it would not suit a function that reports failure through a 0 result and a message. Calling FlxSetTuneParams from RunTimingMarkCheck instead would split the setting from the restoring, which the class exists to keep together. The message goes through SideText like the other side messages, with the link's code on its own line, because that code is the only clue to why the setting was refused.

Suppose the bottom side is checked, the saved tolerance is 25 and the link answers -1. Today AcquireTM(0, 1) runs anyway. With the change, the function returns 0 with "Bottom side timing mark tolerance could not be set.", a blank line and "Scanner link code = -1", and AcquireTM is not called. When the link answers 0, the check goes on to the acquisition as it does today.

The early return still runs the destructor, so a saved value is written back even after a refusal; that is harmless. The side's mark count keeps its earlier value, because nothing has been acquired. A link that returns a non-zero code although it applied the value would now fail the check, so the supported scanners' answers for this parameter still have to be checked. A test should pin down the message for both heads, the absence of an acquisition, and the unchanged mark count.

@@ -26,7 +26,12 @@
     ToleranceScope()
     {
         FlxGetTuneParams(nullptr, FLX_TUNE_TM_TOLERANCE, &m_saved, 0, 0);
-        FlxSetTuneParams(0, FLX_TUNE_TM_TOLERANCE, CALIBRATION_TM_TOLERANCE);
+        m_setCode = FlxSetTuneParams(0, FLX_TUNE_TM_TOLERANCE, CALIBRATION_TM_TOLERANCE);
+    }
+    // What the link answered to the calibration tolerance: 0 when it is in force, else the link's code.
+    int SetCode() const
+    {
+        return m_setCode;
     }
     ~ToleranceScope()
     {
@@ -40,6 +45,7 @@
 private:
     static const int kNoValue = INT_MIN;
     int m_saved = kNoValue;
+    int m_setCode = 0;
 };
 
 std::string SideText(int head, const char* what)
@@ -71,6 +77,13 @@
     // Declared before the acquisition so the tolerance is in force for it and is restored on each
     // return below.
     ToleranceScope tolerance;
+    // Marks acquired under some other tolerance would say nothing about the sheet, so a refusal ends
+    // the check here; the side's mark count keeps its earlier value.
+    if (tolerance.SetCode() != 0) {
+        message = SideText(head, "timing mark tolerance could not be set.");
+        message += "\r\n\r\nScanner link code = " + std::to_string(tolerance.SetCode());
+        return 0;
+    }
 
     const int word = AcquireTM(0, head);
     if (FlxStatusOf(word) != FLX_STATUS_DONE) {
